`TryShowAd` shows an interstitial whenever one is loaded, however recently the player last saw an advertisement. Someone who loses several short runs in a row can get one after each of them, even just after finishing a rewarded video. Let whoever runs the game set a minimum gap in whole seconds through the environment variable `ARCFLIP_AD_GAP`, read when the ad network is started. The gap counts from the last interstitial shown or rewarded video finished. Without the variable, ads behave as today. A value that is not a non-negative whole number is logged and means no gap.

`TryShowAd` asks the network a single question, whether an interstitial is loaded, and shows it if the answer is yes. Nothing there remembers that an advertisement was on screen a moment ago. The placement is called `InterstitialLosing`, so the call is probably made when a run is lost, and lost runs can be very short. How often the player is interrupted therefore depends only on how often `TryShowAd` is called and how fast the network can load the next interstitial.

Rewarded videos make this worse. `OnRewardedVideoFinished` posts a task to the main thread that pays the units, and that task leaves no trace that `TryShowAd` could consult. A player who chooses to watch a whole video, starts another run and loses it quickly can get an interstitial straight away. A sensible gap therefore has to count from a finished rewarded video as well as from the previous interstitial.

I want this as an option that is off by default. How many seconds are right is a decision for whoever runs the game, and existing callers of `TryShowAd` expect a loaded interstitial to be shown. The application key is already a setting that can come from the environment as `ARCFLIP_AD_KEY`, so `ARCFLIP_AD_GAP` follows a naming pattern that already exists. A new static member beside `appKey` would need a change to the class declaration, whereas a small file-local object can hold both the length and the time of the last advertisement.

The right moment to read the variable is `AppodealManager::start`, just after the `duplicate_` check. A duplicate manager returns before that point, so it can neither reread the setting nor forget the last advertisement. Reading it there also means a bad value is reported once, when the network starts, and not again at every lost run. `TryShowAd` is static and may be called with no manager at all. In that case the length is still its initial zero and the gap never holds anything back.

For parsing I use `parseWholeNumber`, which is declared in a header this file already includes. It accepts a sign and surrounding white space, and it leaves its output untouched when it fails. A negative number parses successfully, so I have to reject it separately. Text such as `2m` and a value such as `-5` both produce one log line and a length of zero. An unset or empty variable also means zero, but silently, because neither is a mistake worth reporting.

The time comes from `std::chrono::steady_clock`. The gap is about the player's real time, so the game clock, which can be scaled, is the wrong measure, and a wall clock can jump when the system time is corrected. The largest value the parser accepts is a 32-bit number of seconds, which still fits when the comparison is made in nanoseconds. The comparison is at-least, so an interstitial is allowed again exactly when the gap has elapsed.

An interstitial restarts the gap only if `show` returns true, which is how `AdNetwork` says that an advertisement went on screen. If the network reports one as loaded but then fails to show it, the player has seen nothing, and the next attempt should not be held back. The time is taken when the interstitial appears, so the seconds it stays on screen count towards the gap. For a rewarded video the time is taken when the posted task runs after the video has finished.

Threads matter here, because the network may deliver its notices on a thread of its own. Recording the time directly in the handler would let that thread write a value that `TryShowAd` reads. Recording it inside the task that already goes through `mainThread().post` keeps the state on the main thread without a lock, next to the payment, which is there for the same reason. I leave `ShowRewardAd` alone: the player asks for that video, so the gap should neither block it nor start when it is merely opened.

As an example, take a gap of 120 and an interstitial that is always loaded, with runs lost at 0, 40 and 150 seconds. Today all three losses show one. With the gap, the losses at 0 and 150 show one and the loss at 40 does not. If a rewarded video also finishes at 100 seconds, the loss at 150 is only 50 seconds after it and is skipped, while a loss at 220 is allowed again. With the variable unset, all of these losses show an interstitial, as they do now.

A test should set a long gap, start a manager, and check that a second `TryShowAd` shows nothing after a first one that succeeded, and that a `show` returning false does not start the gap. It should also finish a rewarded video, run the main thread's queue, and check that the next interstitial is held back. A case with the variable unset should show two in a row, and a malformed value should do the same and leave a log line. Because starting a manager that is not a duplicate clears the recorded time, such cases can share one process as long as each sets `isCreated` back to false and starts its own manager.

@@ -2,9 +2,14 @@
  * Shows the units balance and adds to it. One-time rewards and finished rewarded videos both add
  * to the same stored float, which UnitCount reads every frame. AppodealManager registers its
  * handlers and starts the network once per process; its show calls are static, so the ads
- * functions can forward to them without an instance.
+ * functions can forward to them without an instance. ARCFLIP_AD_GAP, in whole seconds, keeps
+ * interstitials at least that long after the last advertisement; without it there is no gap.
  */
 #include "loadout/units.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "loadout/ad_hooks.h"
 #include "loadout/services.h"
@@ -25,6 +30,37 @@
 constexpr float kCheckEvery = 1;
 constexpr const char* kRewardPlacement = "UnitsReward";
 constexpr const char* kLosingPlacement = "InterstitialLosing";
+constexpr const char* kAdGapSetting = "ARCFLIP_AD_GAP";
+
+// The least real time between the last advertisement and the next interstitial. Main thread only.
+class AdGap {
+public:
+    // Takes the length from the setting's text (null or empty: no gap) and forgets the last
+    // advertisement.
+    void configure(const char* setting) {
+        int seconds = 0;
+        if (setting && *setting && (!parseWholeNumber(setting, seconds) || seconds < 0)) {
+            Log::write(std::string(kAdGapSetting) + " is not a whole number of seconds, no gap is kept");
+            seconds = 0;
+        }
+        length_ = std::chrono::seconds(seconds);
+        lastAd_.reset();
+    }
+
+    // With a gap of 120, an advertisement at 0 s holds back one at 40 s and allows one at 120 s.
+    bool over() const { return !lastAd_ || Clock::now() - *lastAd_ >= length_; }
+
+    void restart() { lastAd_ = Clock::now(); }
+
+private:
+    // Not the game clock, which can be scaled, nor the wall clock, which can be set back.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds length_{0};
+    std::optional<Clock::time_point> lastAd_;  // none yet: nothing to keep away from
+};
+
+AdGap adGap;
 }  // namespace
 
 void UnitCount::awake() {
@@ -116,6 +152,8 @@
 
 void AppodealManager::start() {
     if (duplicate_) return;
+    // Read once, with the network's start, so that a bad value is logged once.
+    adGap.configure(std::getenv(kAdGapSetting));
     AdNetwork& ads = AdNetwork::current();
     // Handlers go in before initialize, so that a notice sent during it finds them.
     ads.onRewardedVideoFinished(&AppodealManager::OnRewardedVideoFinished);
@@ -127,12 +165,16 @@
 
 void AppodealManager::TryShowAd() {
     AdNetwork& ads = AdNetwork::current();
-    if (ads.isLoaded(AdNetwork::kInterstitial)) ads.show(AdNetwork::kStyleInterstitial, kLosingPlacement);
+    if (!adGap.over() || !ads.isLoaded(AdNetwork::kInterstitial)) return;
+    // One that did not reach the screen leaves the gap as it was.
+    if (ads.show(AdNetwork::kStyleInterstitial, kLosingPlacement)) adGap.restart();
 }
 
 void AppodealManager::OnRewardedVideoFinished(const AdEvent&) {
     // The store belongs to the main thread: the payment is carried over to it.
     mainThread().post([] {
+        // A video watched to its end keeps the next interstitial away as well.
+        adGap.restart();
         // The score is read when this task runs, not when the notice arrived.
         Store& s = prefs();
         s.setFloat(keys::kUnitCount, s.getFloat(keys::kUnitCount) + roundScore(s.getFloat(keys::kScore)));
